The check-order tests mostly put one module, function, instance or path in front of the checker, or list the findings in only one sequence. A checker that ran one check over all functions, then the next check over all of them, could still print the logs expected today. Add designs that rule this out. They should hold two modules, functions, instances and module paths with several findings each, plus different kinds of module items interleaved. Named connections and statements should also appear in a second sequence. The expected logs must match what the checker reports now.

The table pins whole logs, so each entry already fixes an order. What it fixes depends on the design, though. When a design holds a single construct with several findings, the log shows the sequence of checks inside that construct. It says nothing about what happens when a second construct of the same kind follows. That second question matters just as much to someone reading a real log.

The module path entry shows this well. Its findings 2402, 2403 and 2404 all stand at line 7, because one path produces them. A checker that visits every source of the specify block and only then every destination would print the same text. So would a checker that finishes each path before it starts the next. The instance entry has the same limit: 2021, 2009 and 2012 all come from line 6.

The module entry does have a second module, but that module only contributes the 2004 message at line 8. It has no port or item findings of its own. Nothing there shows whether its ports would be reported after the items of the first module or together with the first module's ports. Two modules with the same three kinds of finding settle that.

For the statements, the expected log runs 2603 at line 7, 2302 at line 11 and 2202 at line 12. A checker that first looked for bad disable targets, then for bad assignment targets and then for bad task names would pass, because the design happens to list its findings in that sequence. Putting the wait first and the case last separates the two explanations. The same text then has to give 2202 at line 5, 2302 at line 8 and 2603 at line 11.

The functions give the clearest example of values. I take f declared at line 3 and g at line 7, each writing its own name inside a concatenation in its body. Each therefore earns a 2602 at the assignment and a 2105 at the function's own line. With every function finished in turn, the line numbers run 5, 3, 9, 7. If the bodies were all checked before the results, they would run 5, 9, 3, 7. A log sorted by line would run 3, 5, 7, 9. Today no design puts these alternatives side by side, and with the new design only the first of them passes.

The module items need a mixed design rather than a repeated one. The continuous assignment entry reports lines 5, 6 and 7, all from assign items, so grouping by item kind would not show. I place an initial process between two continuous assignments. The expected log is 2008 at line 6, 2302 at line 7 and 2602 at line 8. A checker that took the continuous assignments first would print line 8 before line 7 and fail. I also put the delay finding before the parameter target, which is the opposite of the present sequence.

Named connections get a reversed list: an unknown name first, then the output, then the input. The order should follow the list as written, not the ports of the instantiated module. That gives 2013 at line 5 and 2012 at line 6, and the input connection stays silent. This entry needs the at_named_connection flag, just as the existing one does. The flag lets the fixture give a connection that has no position the line of its expression, so I keep each connection together with its expression on one line.

I considered a generic test that joins the existing designs into one text and shifts the expected line numbers. That would cover many pairs at once, but the designs reuse module names, so the test would have to rename them and rewrite messages. A failure would then point at generated text instead of a design one can read. Plain table entries fit the file better, and each failure names its own label.

I also considered running the checks twice on one tree and comparing the logs. That tests repeatability, which is a different property. It is probably not even true everywhere, since checking an instance appears to count a use, and a use can silence a later unreferenced warning. I leave it out.

The main care goes into not claiming more than the present expectations support. Every message in the new logs is one that the table already expects for the same kind of code, with the same wording, including the odd spelling and the double space in the 2602 text. I avoid guessing at situations such as a concatenation with a bad net ahead of a bad parameter, because a check may stop after certain failures. For the paths I keep lists of two terminals on each side, mixing one bad terminal with one that is fine, so that the syntax stays close to the existing design.

Unrelated warnings would also break an exact comparison. So both functions are called, the wire in the mixed design is used by its process, and the inout port is a destination in both paths. The unreferenced input and wire in the two-module design are deliberate, because they are the findings. The labels use only letters and underscores, since the fixture passes them on as test names.

Nothing outside the table has to change. The entries go through the same parameterised test and the same whole-log comparison, and the existing entries keep their text and their expected logs. I put each new design next to the one it complements, with a short comment saying which order it fixes. The order of whole constructs can then be read beside the order within one.

@@ -23,6 +23,16 @@
      "Error 2008 t.v 2: Constant expression required!\n"
      "Warning 2007 t.v 5: Unreferenced declaration \"w\"!\n"
      "Error 2004 t.v 8: Multiple definition of \"m\"!\n"},
+    // A module's ports and items are all reported before the ports of the next module.
+    {"modules_in_turn",
+     "module m(a, b);\n input b;\n wire w;\nendmodule\n"
+     "module n(a, b);\n input b;\n wire w;\nendmodule\n",
+     "Error 2003 t.v 1: Dircetion of port \"a\" not specified!\n"
+     "Warning 2007 t.v 2: Unreferenced declaration \"b\"!\n"
+     "Warning 2007 t.v 3: Unreferenced declaration \"w\"!\n"
+     "Error 2003 t.v 5: Dircetion of port \"a\" not specified!\n"
+     "Warning 2007 t.v 6: Unreferenced declaration \"b\"!\n"
+     "Warning 2007 t.v 7: Unreferenced declaration \"w\"!\n"},
     // Declarations and body first, then the name clashes, inputs, return range and result.
     {"function",
      "module m;\n reg r, q;\n function [q:0] f;\n  integer f;\n  begin\n   #1 r = 0;\n   $display(r);\n  end\n"
@@ -36,6 +46,15 @@
      "Error 2008 t.v 3: Constant expression required!\n"
      "Warning 2105 t.v 3: Function f should have a return value.\n"
      "Error 2201 t.v 10: Number of actuals and formals does not match in function f calling.\n"},
+    // A function is finished, its missing result included, before the body of the next one.
+    {"functions_in_turn",
+     "module m;\n reg r;\n function f;\n  input a;\n  {f, r} = a;\n endfunction\n"
+     " function g;\n  input a;\n  {g, r} = a;\n endfunction\n"
+     " initial r = f(r);\n initial r = g(r);\nendmodule\n",
+     "Error 2602 t.v 5: Incompatible Identidier  f type declaration.\n"
+     "Warning 2105 t.v 3: Function f should have a return value.\n"
+     "Error 2602 t.v 9: Incompatible Identidier  g type declaration.\n"
+     "Warning 2105 t.v 7: Function g should have a return value.\n"},
     // Range and label, parameter count, connection count, then each connection's shape and
     // direction: an expression on the input passes, a register on the output does not, and
     // the number beyond the last port has no port to drive. The wire named like the label is
@@ -45,6 +64,16 @@
      "Warning 2007 t.v 4: Unreferenced declaration \"x\"!\n"
      "Error 2008 t.v 6: Constant expression required!\n"
      "Error 2004 t.v 6: Multiple definition of \"x\"!\n"
+     "Error 2021 t.v 6: Number of parameters doesn't match with the number of declared parameters!\n"
+     "Error 2009 t.v 6: Number of port connections is not matched!\n"
+     "Error 2012 t.v 6: OUPUT or INOUT port must be connected to net!\n"},
+    // The counts and connections of an instance are reported before the counts of the next one.
+    {"instances_in_turn",
+     SUB "module m;\n reg r;\n initial r = 0;\n s #(1, 2) u(r + 1, r, 1'b0);\n"
+     " s #(1, 2) v(r + 1, r, 1'b0);\nendmodule\n",
+     "Error 2021 t.v 5: Number of parameters doesn't match with the number of declared parameters!\n"
+     "Error 2009 t.v 5: Number of port connections is not matched!\n"
+     "Error 2012 t.v 5: OUPUT or INOUT port must be connected to net!\n"
      "Error 2021 t.v 6: Number of parameters doesn't match with the number of declared parameters!\n"
      "Error 2009 t.v 6: Number of port connections is not matched!\n"
      "Error 2012 t.v 6: OUPUT or INOUT port must be connected to net!\n"},
@@ -58,6 +87,12 @@
      "Error 2014 t.v 7: Port name \"y\" specified more than one time!\n"
      "Error 2014 t.v 7: Port name \"y\" specified more than one time!\n"
      "Error 2012 t.v 7: OUPUT or INOUT port must be connected to net!\n",
+     true},
+    // Named connections report in the order they are written, not in that of the ports.
+    {"named_connections_reversed",
+     SUB "module m;\n reg r;\n initial r = 0;\n s u(.z(r),\n .y(r),\n .a(r));\nendmodule\n",
+     "Error 2013 t.v 5: Port name \"z\" not found in actual module!\n"
+     "Error 2012 t.v 6: OUPUT or INOUT port must be connected to net!\n",
      true},
     // Output port, input ports, the ports' own checks, left-over declarations, then the first
     // table row that does not fit.
@@ -78,6 +113,14 @@
      "Error 2402 t.v 7: Path Source must have input or inout direction.\n"
      "Error 2403 t.v 7: Path Destination can not have input direction.\n"
      "Error 2404 t.v 7: Path Destination must be a module port.\n"},
+    // The destinations of a path are reported before the sources of the next path.
+    {"module_paths_in_turn",
+     "module m(a, y, z);\n input a; output y;\n inout z;\n wire w;\n assign y = a;\n specify\n"
+     "  (y, a *> w, z) = 1;\n  (w, a *> a, z) = 1;\n endspecify\nendmodule\n",
+     "Error 2402 t.v 7: Path Source must have input or inout direction.\n"
+     "Error 2404 t.v 7: Path Destination must be a module port.\n"
+     "Error 2401 t.v 8: Path Source must be a module port.\n"
+     "Error 2403 t.v 8: Path Destination can not have input direction.\n"},
     // The elements of a concatenation in order, nested ones in place; a function's name is
     // refused in a concatenation even inside the function, and outside it anywhere.
     {"procedural_targets",
@@ -96,6 +139,14 @@
      "Error 2301 t.v 5: Left-hand side of continuous assignment (a) must be a net.\n"
      "Error 2602 t.v 6: Incompatible Identidier  P type declaration.\n"
      "Error 2008 t.v 7: Constant expression required!\n"},
+    // Items of different kinds report in text order: a process between two continuous
+    // assignments keeps its place.
+    {"mixed_items",
+     "module m(a, y);\n input a; output y;\n reg r;\n wire w;\n parameter P = 1;\n assign #r y = a;\n"
+     " initial w = 1;\n assign P = a;\nendmodule\n",
+     "Error 2008 t.v 6: Constant expression required!\n"
+     "Error 2302 t.v 7: Left-hand side of procedural assignment (w) must be a reg.\n"
+     "Error 2602 t.v 8: Incompatible Identidier  P type declaration.\n"},
     // Statements hand the checks down in field order. The initial and step assignments of a
     // for loop are plain assignments, whose targets are not checked.
     {"statements",
@@ -104,6 +155,14 @@
      "Error 2603 t.v 7: Identifire r is not a block of statement.\n"
      "Error 2302 t.v 11: Left-hand side of procedural assignment (w) must be a reg.\n"
      "Error 2202 t.v 12: \"r\" is not a task.\n"},
+    // The same statements the other way round: the order is that of the block, not one of the
+    // kinds of findings.
+    {"statements_reversed",
+     "module m;\n reg r;\n wire w;\n initial begin\n  wait (r) r;\n  for (w = 0;\n   r; r = r)\n   w = 1;\n"
+     "  case (r)\n   1: #w r = 0;\n   default: disable r;\n  endcase\n end\nendmodule\n",
+     "Error 2202 t.v 5: \"r\" is not a task.\n"
+     "Error 2302 t.v 8: Left-hand side of procedural assignment (w) must be a reg.\n"
+     "Error 2603 t.v 11: Identifire r is not a block of statement.\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Combined, CheckOrder, ::testing::ValuesIn(cases), checks_test::case_name);
